When a beaten karakuri throws its bomb, the launch only works if the carrier's throw angle points above the throw point. If the point lies on or above that line, for example a level throw at angle 0, the launch velocity is zero and the bomb just drops beside the carrier. A thrown bomb should still fly through the throw point in that case, at an elevation that can reach it. Throws that already reach their point must keep their velocity, a bomb without a carrier must still start from rest, and `CalculateVelocity` must keep returning zero for a target its angle cannot reach.

`Throw` takes a target and an angle from the carrier and asks `CalculateVelocity` for the launch velocity. That function solves the throw parabola for the one speed that passes through the target at exactly the given elevation. If no such speed exists, it returns a zero vector, and `Throw` uses that vector as it is. The bomb then becomes a dynamic body with no impulse and falls straight down from where it was carried.

The failure is purely geometric. A projectile always curves below its launch line, so it can only pass through points below that line. In the formula, the bracket `a.y - b.y + d * std::tan(theta)` is the height of the launch line above the target. With downward gravity, a negative bracket makes `s` negative and its root NaN. A bracket of zero makes `s` infinite. The check on `std::isnan` and `std::isinf` turns both into zero velocity.

The simplest example is a level throw. With gravity -10, points 10 apart at the same height and an angle of 0, the bracket is 0 and `s` is -1000 divided by -0, which is infinite. `CalculateVelocity` returns zero and the bomb drops. Nothing is wrong with the target itself: at 45 degrees the same points give a speed of 10, about 7.07 along and 7.07 up.

The second example has the target above the line. Take a target 10 along and 10 up, with an angle of 30 degrees. The launch line is only about 5.77 up at that distance, so the bracket is about -4.23, `s` is negative and the velocity is again zero. The throw distance and the throw angle are separate tuning values of the karakuri, so a pair that does not fit together is easy to enter, and the result looks like a bomb that was never thrown.

I want the correction in the throw and not in `CalculateVelocity`. That function is public and static, and its contract is a launch at the angle it is given, with zero when that angle cannot reach the target. Code outside the bomb calls it directly with its own points and angles, so silently using another angle there would give those callers an answer to a different question. `Throw` is where the game wants a bomb that arrives.

For the replacement elevation I use the one that needs the least speed. It lies halfway between the line to the target and straight up, which `LeastSpeedElevation` computes from `std::atan2`. For a level target this is 45 degrees. For the target 10 along and 10 up, the line is at 45 degrees and the elevation becomes 67.5. The launch speed is then about 15.54, or about 5.95 along and 14.36 up. The bomb covers 10 units along in about 1.68 seconds and is 10 units up at that moment.

The alternative is to raise the configured angle in steps until a speed exists. The first angle that works would then lie just above the line to the target, where the bracket is almost zero and the speed is enormous. The bomb would shoot along a nearly straight line instead of flying in an arc. It would also need a step size and a stopping rule, while the halfway elevation is a single expression and always lies above the line to a target that is some level distance away.

Both functions need the same parabola, so I move it into small helpers in an anonymous namespace. `ThrowSpan` holds the horizontal components, the level distance and the drop. `LaunchSpeed` returns the speed, or no value when there is none, and `LaunchVelocity` applies a speed along a direction. I use `std::optional` because zero is ambiguous here: it can mean that the angle cannot reach the target, or that there is no distance to cover. Only the first should lead to another elevation.

Throws that work today must not shift. `ThrowVelocity` first tries the configured angle, and it only looks for another elevation when `LaunchSpeed` has no value. The helpers keep the expressions and the order of operations of the present formula, including the conversion `degrees * 3.1415927f / 180.0f`. I avoid a precomputed factor for that conversion, since it could change the last bits of a result. The 45 degree example therefore stays at about 7.07 and 7.07.

A bomb without a carrier needs care, because its target is its own position. The first attempt computes 0/0 and has no speed. The attempt at the replacement elevation, 45 degrees, also computes 0/0 and has no speed. `value_or(0.0f)` then gives zero, and `LaunchVelocity` returns a zero vector because the direction has no length. The bomb still starts from rest, and the comment in `Throw` that says so stays true.

A target exactly above or below the bomb is the other degenerate case. The level distance is 0, so the speed comes out as zero and the direction has no length. Zero velocity is the result today, and I keep it, since there is no arc to fly without level distance. Zero gravity also still gives zero velocity, because the numerator of the formula is zero at any elevation.

An angle that is only slightly above the line to the target still gives a very fast but finite throw. I leave that alone, because such a throw does pass through the point at the configured angle, and any limit on it would alter throws that succeed now. The rest of `Throw` only uses `v.x` and `v.y`, and that remains correct: the velocity is a projection of the same parabola, so the bomb covers the x distance and the height in the same time.

A test should cover `CalculateVelocity` and the thrown bomb separately. For the level pair at angle 0, `CalculateVelocity` must still return zero, while a bomb whose carrier gives that point and angle must leave with about 7.07 along and up under gravity -10. For the raised target at 30 degrees, the test can use the closed form: at time 10 divided by the horizontal speed, the height must be 10 within a small tolerance. That checks the arrival and not a particular elevation.

Two more checks protect present behaviour. A throw that is reachable at its configured angle should give the body the same velocity as `CalculateVelocity`, and a bomb without a carrier should have zero velocity after it enters `Mistake`. The only other adjustments are the `<optional>` include and comments that describe the new rule, so nothing declared for the class has to change.

@@ -4,10 +4,13 @@
  * hides the carrier, and Mistake hands the bomb to physics through Throw and Spin. Contacts and
  * accepted hits come in by other ways but end in TryExplosion too. The object's active flag is the
  * guard they share: exploding clears it, so a later call returns without a second effect or sound.
+ * A throw keeps the carrier's angle where that can reach the throw point; where it cannot, the bomb
+ * leaves at the elevation that reaches the point with the least speed.
  */
 #include "enemies/field/enemy_karakuri_bomb.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/base/enemy_base.h"
 #include "enemies/field/enemy_karakuri.h"
@@ -21,6 +24,69 @@
 #include "foundation/effect/effect_play_controller.h"
 #include "foundation/effect/particle_system_adapter.h"
 #include "foundation/sound/sound_player.h"
+
+namespace {
+
+float ToRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// What a throw from a to b has to cover: the level way, and the drop from a down to b, which is
+// negative when b lies higher.
+struct ThrowSpan {
+    float dx;
+    float dz;
+    float level;
+    float drop;
+
+    ThrowSpan(engine::Vector3 a, engine::Vector3 b)
+        : dx(b.x - a.x), dz(b.z - a.z), level(std::sqrt(dx * dx + dz * dz)), drop(a.y - b.y) {}
+};
+
+// The speed at which a throw at elevation theta (radians) passes through the end of the span; none
+// when the throw cannot reach it at any speed.
+std::optional<float> LaunchSpeed(const ThrowSpan& span, float theta) {
+    const float g = engine::Physics2D::gravity().y;
+    const float c = std::cos(theta);
+    // The throw parabola solved for speed squared. With gravity -10, level points 10 apart and 45
+    // degrees, s is 100 and v is 10, which launches at about 7.07 along and 7.07 up.
+    const float s =
+        span.level * span.level * g / (-2.0f * c * c * (span.drop + span.level * std::tan(theta)));
+    const float v = std::sqrt(s);
+    // A target above the launch line makes s negative and its root NaN, one on the line makes s
+    // infinite, and identical points give 0/0.
+    if (std::isnan(v) || std::isinf(v)) return std::nullopt;
+    return v;
+}
+
+// The given speed along elevation theta, towards the end of the span; zero without a level way.
+engine::Vector3 LaunchVelocity(const ThrowSpan& span, float theta, float speed) {
+    const engine::Vector3 dir{span.dx, span.level * std::tan(theta), span.dz};
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return {dir.x / len * speed, dir.y / len * speed, dir.z / len * speed};
+}
+
+// The elevation (radians) that reaches the end of the span with the least speed: halfway between the
+// line to it and straight up. That is 45 degrees for level points and 67.5 for a target as high as
+// it is far.
+float LeastSpeedElevation(const ThrowSpan& span) {
+    const float line = std::atan2(-span.drop, span.level);
+    return (line + ToRadians(90.0f)) / 2.0f;
+}
+
+// The launch velocity of a thrown bomb: at the wanted angle (degrees) if that reaches b, else at the
+// least-speed elevation. Identical points have no speed at either and give zero.
+engine::Vector3 ThrowVelocity(engine::Vector3 a, engine::Vector3 b, float angle) {
+    const ThrowSpan span(a, b);
+    float theta = ToRadians(angle);
+    std::optional<float> speed = LaunchSpeed(span, theta);
+    if (!speed) {
+        theta = LeastSpeedElevation(span);
+        speed = LaunchSpeed(span, theta);
+    }
+    return LaunchVelocity(span, theta, speed.value_or(0.0f));
+}
+
+}  // namespace
 
 void EnemyKarakuriBomb::Serialize(engine::Archive& ar) {
     EnemyObjectCollision::Serialize(ar);
@@ -76,7 +142,9 @@
     // so the bomb starts from rest.
     const engine::Vector3 target = top != nullptr ? top->GetMistakeThrowPoint() : transform().position();
     const float angle = top != nullptr ? top->GetMistakeThrowAngle() : 0.0f;
-    const engine::Vector3 v = CalculateVelocity(transform().position(), target, angle);
+    // Not CalculateVelocity: that gives zero for a point the angle cannot reach, and the bomb would
+    // only drop beside its carrier.
+    const engine::Vector3 v = ThrowVelocity(transform().position(), target, angle);
     if (top != nullptr) transform().SetParent(&top->transform(), true);
     gameObject().SetLayer(THROWN_LAYER);
     // Carried, the bomb's body stays out of the simulation; thrown, it flies and meets things.
@@ -143,21 +211,11 @@
 }
 
 engine::Vector3 EnemyKarakuriBomb::CalculateVelocity(engine::Vector3 a, engine::Vector3 b, float angle) {
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const float g = engine::Physics2D::gravity().y;
-    const float theta = angle * 3.1415927f / 180.0f;
-    const float c = std::cos(theta);
-    // The throw parabola solved for speed squared. With gravity -10, level points 10 apart and 45
-    // degrees, s is 100 and v is 10, which launches at about 7.07 along and 7.07 up.
-    const float s = d * d * g / (-2.0f * c * c * (a.y - b.y + d * std::tan(theta)));
-    const float v = std::sqrt(s);
-    // A target above the launch line makes s negative and its root NaN, and identical points give
-    // 0/0; both end as zero velocity.
-    if (std::isnan(v) || std::isinf(v)) return {0.0f, 0.0f, 0.0f};
-    const engine::Vector3 dir{dx, d * std::tan(theta), dz};
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {dir.x / len * v, dir.y / len * v, dir.z / len * v};
-}
+    const ThrowSpan span(a, b);
+    const float theta = ToRadians(angle);
+    // Strictly at the given angle: a target it cannot reach ends as zero velocity, with no other
+    // elevation tried.
+    const std::optional<float> speed = LaunchSpeed(span, theta);
+    if (!speed) return {0.0f, 0.0f, 0.0f};
+    return LaunchVelocity(span, theta, *speed);
+}
